With `kShownSize`, a picture should match the widget's size, but resizes that overlap a load break this. If the widget grows while the first decode runs, the picture stays blurred until another resize. It should sharpen by itself without a second download, emitting `loaded()` again. If the widget shrinks back during a renewed fetch, a coarser picture replaces the good one; the shown picture should stay, with no further signal. Pictures whose format cannot announce its size are refetched for pixels they lack; their natural size should be reported once decoded.

The promise behind `kShownSize` is that the picture is decoded just large enough to cover the widget, and decoded again should the widget grow past that. The code keeps this promise when resizes and loads happen one after the other. It breaks when they overlap, because the box is read once, before the worker starts, and nobody compares it with the widget when the result comes back.

The main gap is in the `finished` handler of `decode`. It stores the image, calls `setState(State::Ready)` and emits `loaded()`, without asking whether the widget still has the size it had at the start. `resizeEvent` cannot make up for this. Its second branch depends on `decodedTooSmall`, which returns false unless `m_state` is `State::Ready`. During a first decode the state is not Ready yet, so growth in that window goes unnoticed by both sides.

Take a widget of 200 × 200 at a device pixel ratio of 1 and a picture of 4000 × 4000. The worker is asked for 200 × 200. While it runs, the layout enlarges the widget to 400 × 400. Today `decodedTooSmall` returns false in that resize, the image arrives at 200 × 200, and it is stretched to twice its size until some later resize happens to come along. The window is narrow but ordinary, since nested layouts can settle in several steps, and bytes that waited for a size start decoding at the very first of those steps.

The natural place to close the gap is the handler itself, right after the state becomes Ready. At that point `decodedTooSmall` gives a meaningful answer, because it looks at the image just stored. In the example it compares 400 with 200 plus one pixel of tolerance and returns true, so a second decode starts for 400 × 400. When that one ends, the image covers the box and the check returns false.

I could call `fetch` there, as an enlargement does later on, but that would download bytes the widget has only just had in hand. Letting the handler capture `bytes` is cheaper. A `QByteArray` is implicitly shared, so the capture costs a reference and not a copy, and it goes away together with the watcher. The capture is also taken when `connect` runs, which is before `bytes` is moved into the worker's call.

Another option is to hold back the first result until one fits. I prefer to show the smaller picture at once: it is better than the fallback, and a widget that keeps growing does not have to wait for its first picture. The consequence is that `loaded()` fires a second time when the sharper image arrives. A renewed decode goes through the same handler and already emits the signal again, so this adds no new kind of behaviour for listeners.

The second decode has to start before `loaded()` is emitted. A slot connected to that signal may call `load` with another address, which raises the generation. If the decode is already under way with the old number, the usual comparison drops its result. Started after the signal, it would carry the old bytes into a widget that has moved on, and I would need an extra check. The second decode passes `again` as true, because a picture is on show by then and a failure should leave it alone.

A loop that starts itself needs a firm end. `decodedTooSmall` relies on `m_natural`, and a reader might announce a size that differs from what it delivers, in which case the check could stay true forever. So I also require that the current box exceeds the box this decode was made for. Only real growth of the widget, or of its pixel ratio, can then lead to another round. The comparison of two sizes is now needed twice, so it gets a small file-local function, `exceeds`, with the tolerance left to the caller.

The unknown natural size is a defect in its own right. When `own` is invalid in `orvyDecodeImageToCover`, `natural` stays invalid, even though the image is then read unscaled. `m_image.size() == m_natural` can never hold for such a picture. A picture of 64 × 64 in a widget of 200 × 200 therefore counts as too small at every resize, and each one asks for another fetch that cannot yield a single extra pixel.

I fix that in the decoder and not in the handler, because the declaration says that `natural` receives the picture's own size. If the reader could not tell the size beforehand, nothing was scaled, so the size of the decoded image is the right answer. For the 64 × 64 picture `natural` becomes 64 × 64 and `decodedTooSmall` returns false. A null image must be left out, since its size of 0 × 0 would pass for a valid one. Undecodable bytes therefore still leave an unknown size unknown.

The opposite overlap happens in `fetch`. Suppose an image of 300 × 300 is shown, the widget grows to 600 × 600 and a renewed fetch starts, and the widget shrinks to 100 × 100 before the bytes arrive. Today those bytes are decoded for 100 × 100 and the result replaces the better image. Going back to 300 × 300 then makes 300 exceed 101, and the picture is downloaded yet again. With a check of `again` and `decodedTooSmall` ahead of `readAll`, 100 does not exceed 301, so the coroutine ends and the 300 × 300 image stays.

The same check covers a widget that has lost its size altogether. At present renewed bytes go into `m_waitingForSize`, and `resizeEvent` later decodes them with `again` set to false, as if nothing were on show. Bytes that turn out not to be a picture would then probably replace a perfectly good image with the fallback. An invalid box exceeds nothing, so such a renewal now ends early, and only a first load ever waits. The price is a new download if the widget later comes back larger than the shown picture, which I find acceptable for such a rare sequence.

Much stays as it is. A decode at a fixed width never counts as too small, so neither check affects it beyond the handler holding on to the bytes. A resize that leaves the shown picture too small still starts a new generation and a renewed fetch. The class declaration needs no new member, because the bytes and the box live in the handler's capture. The comments on the waiting bytes, the natural size and the course of a load have to follow the new behaviour.

Tests should pin down the growth case first: resize the widget between the start of a decode and its end, then expect an image that covers the new box, two `loaded()` signals and a single request. A second test should shrink the widget during a renewed fetch and expect the earlier image and no further signal. A third can decode a format without an announced size, if one is available to the tests, and expect `natural` to equal the image's size. Undecodable bytes should still give a null image.

@@ -1,10 +1,12 @@
 /*
  * Fetches a picture, decodes it on a worker thread at about the pixels it needs, and paints it
  * cropped to a circle or rounded rectangle. A load passes through fetch() and decode() and ends in
- * a state change with a signal; bytes that arrive before the widget has a size wait for a resize,
- * and a later enlargement can fetch the picture again. Each load or renewed fetch raises a
- * generation counter, and the asynchronous steps compare their number with it, so outdated results
- * drop out without being cancelled.
+ * a state change with a signal; bytes of a first load that arrive before the widget has a size wait
+ * for a resize. If the widget outgrows the picture during its decode, the same bytes are decoded
+ * once more for the new size. A later enlargement can fetch the picture again; that renewed fetch
+ * is dropped if the picture shown has become large enough by the time the bytes arrive. Each load
+ * or renewed fetch raises a generation counter, and the asynchronous steps compare their number
+ * with it, so outdated results drop out without being cancelled.
  */
 #include "widgets/controls/orvy_network_image.h"
 
@@ -29,9 +31,21 @@
 
 namespace orvy {
 
+namespace {
+
+// Whether `box` is wider or higher than `covered`. The box of a widget without a size is invalid,
+// with negative sides, so it exceeds no picture.
+bool exceeds(QSize box, QSize covered)
+{
+    return box.width() > covered.width() || box.height() > covered.height();
+}
+
+} // namespace
+
 // A box height of 0 leaves the height free, and a box without a width decodes at full size.
-// `natural` receives the upright size, which is invalid if the reader cannot tell it beforehand;
-// undecodable bytes give a null image. It runs on a worker thread, so it must not touch widgets.
+// `natural` receives the upright size, taken from the decoded picture if the reader cannot tell it
+// beforehand; it is invalid only if neither of them knows it. Undecodable bytes give a null image.
+// It runs on a worker thread, so it must not touch widgets.
 QImage orvyDecodeImageToCover(const QByteArray &bytes, QSize box, QSize *natural)
 {
     QBuffer buffer;
@@ -64,7 +78,13 @@
             reader.setScaledSize(scaled);
         }
     }
-    return reader.read();
+    QImage image = reader.read();
+    // Without a size known beforehand nothing was scaled above, so the decoded picture has all the
+    // pixels there are, and its size is the natural one. A null image is left out: its size of
+    // 0 × 0 would pass for a valid one.
+    if (natural && !own.isValid() && !image.isNull())
+        *natural = image.size();
+    return image;
 }
 
 OrvyNetworkImage::OrvyNetworkImage(QWidget *parent)
@@ -164,15 +184,15 @@
 
 bool OrvyNetworkImage::decodedTooSmall() const
 {
-    // Another fetch helps only when the picture follows the widget's size and was decoded below
-    // its natural size; otherwise there are no more pixels to gain.
+    // Another fetch or decode helps only when the picture follows the widget's size and was decoded
+    // below its natural size; otherwise there are no more pixels to gain. Before the first picture
+    // is shown the answer is always no, so decode() asks again once it has one.
     if (m_decodeWidth != kShownSize || m_state != State::Ready || m_image.isNull()
         || m_image.size() == m_natural)
         return false;
-    const QSize box = decodeBox();
     // One pixel of tolerance absorbs rounding: for a picture decoded 300 wide, a box of 301 is
     // accepted and 302 is too large.
-    return box.width() > m_image.width() + 1 || box.height() > m_image.height() + 1;
+    return exceeds(decodeBox(), m_image.size() + QSize(1, 1));
 }
 
 // `again` marks a renewed fetch for a larger size. The state stays Ready meanwhile, so its
@@ -208,9 +228,15 @@
         Q_EMIT failed(reply->errorString());
         co_return;
     }
+    // The widget can have shrunk or lost its size since a renewed fetch began. If the picture shown
+    // is large enough now, decoding these bytes would only replace it with a coarser one. A later
+    // enlargement that needs more pixels fetches again.
+    if (again && !decodedTooSmall())
+        co_return;
     QByteArray bytes = reply->readAll();
     if (decodeBox().width() <= 0) {
-        // Not laid out yet: the size it is shown at is not known.
+        // Not laid out yet: the size it is shown at is not known. Only a first load gets here, as
+        // a renewed fetch without a size has ended above.
         m_waitingForSize = std::move(bytes);
         co_return;
     }
@@ -231,7 +257,7 @@
     // Owned by the widget: a widget that goes away takes the outcome with it.
     auto *decoding = new QFutureWatcher<Decoded>(this);
     connect(decoding, &QFutureWatcherBase::finished, this,
-            [this, decoding, generation, again, ratio] {
+            [this, decoding, bytes, box, generation, again, ratio] {
                 // Comes before the early returns, so that outdated and failed decodes release
                 // their watcher too.
                 decoding->deleteLater();
@@ -251,6 +277,15 @@
                 // decodedTooSmall() needs.
                 m_image.setDevicePixelRatio(ratio);
                 setState(State::Ready);
+                // The widget can have grown while the worker was busy, and resizeEvent() renews
+                // only a picture that is already shown. Growth during a first decode is therefore
+                // caught here, from the bytes at hand and without another download; this picture
+                // is shown until the larger one is ready.
+                // The comparison with the box of this decode ends the rounds: only real growth
+                // leads to another one, even if a reader announced a wrong natural size.
+                // Started before the signal, so that a slot calling load() outdates it as well.
+                if (decodedTooSmall() && exceeds(decodeBox(), box))
+                    decode(bytes, generation, true);
                 Q_EMIT loaded();
             });
     // Set after connecting, so that a decode which finishes quickly is not missed.
@@ -268,8 +303,10 @@
     QWidget::resizeEvent(event);
     if (m_fallback)
         m_fallback->setGeometry(rect());
-    // exchange() empties the store, so the waiting bytes are decoded once. Otherwise an enlarged
-    // widget starts a new generation, and a run of resizes outdates each earlier renewed fetch.
+    // exchange() empties the store, so the waiting bytes start a single decode here. They always
+    // belong to a first load; if the widget grows further during that decode, decode() sees to it
+    // when the result arrives. Otherwise a widget that has outgrown the picture shown starts a new
+    // generation, and a run of resizes outdates each earlier renewed fetch.
     if (!m_waitingForSize.isEmpty() && decodeBox().width() > 0)
         decode(std::exchange(m_waitingForSize, {}), m_generation, false);
     else if (decodedTooSmall())
